When the property master or the export field list turns out to be bad halfway through, the export object is left half changed. Its old lists are already gone, some new entries are in, and MasterCount or FieldColCount can still hold the number from the earlier read, so counts and lists disagree. The object can be used again after a failure, so this matters. After a failed read of either file, the lists and counts which that read fills should be what they were before it. Successful reads, results, error messages and thrown errors stay as they are.

Both reads work directly on the object's members. ReadPropertyMaster clears MasterPropNames, MasterPropTypes and MasterPropFlags before it looks at the first line, then appends to them line by line. ReadFieldList clears ExportColNames and ExportColWidths, sets ExportColCount to 0, and only then starts to check the items. In both functions the old state is destroyed before the code knows whether the new file is usable.

The counts make it worse, because they follow another rhythm. MasterCount is assigned after the loop, and the comment above the function presents this as a safeguard: the count changes only when the whole read succeeds. That protects the number but not the lists it describes. After a failure the count belongs to the earlier file, while the lists hold the first part of the new one.

Here is an example for the master. An earlier read stored three properties, so MasterCount is 3. A second file has a good first line with type code 10 and a second line with type code 40000. TypeCode checks the code against INT16_MAX and throws ErrOverflow. At that moment MasterPropTypes and MasterPropFlags hold one entry each, while MasterCount is still 3. Anything that walks the lists up to MasterCount runs past their end. With the new lines the error is the same, but all the lists are back to their three entries and MasterCount is 3.

The field list has the same fault with another count. Take an object whose FieldColCount is 5 from an earlier list, and a new list "TITLE(1234),AUTHOR(1500". The first item is stored, the second has an opening parenthesis without a closing one, and the function returns through Fail. ExportColCount is then 1 and ExportColWidths has one entry, but FieldColCount still says 5, since it is assigned only once the loop is finished. Afterwards I want the five widths, the old ExportColCount and the 5 to be there together.

This matters because the object outlives a failed call. It is a late-bound COM object, its callers test each read's result against ExportDone, and nothing prevents a client from calling another method on the same instance afterwards. GetPropType and fnSetColumnProperties probably rely on these lists and counts, which still has to be checked, but members that contradict each other are a hazard whoever reads them.

The simplest alternative is to read into local lists and move them into the members at the end. That suits the master, but not the field list, because AddFieldListColumn is a member function that stores into ExportColNames, ExportColWidths and ExportColCount itself. The header declares it with the item as its single parameter, so I can't pass it other lists without changing the class. Checking all items before the clearing would cover the parenthesis refusals, but not an error thrown while a column is being stored.

So I turn it around: the members remain the place where the reads store, and the previous values are held aside. A small class template, PreviousValues, takes references to the members of one read, moves their values out and leaves the members empty or 0. Its destructor moves the values back unless Discard has been called. This covers an early return and a thrown error in the same way, and no exit has to remember a cleanup step of its own.

The template takes any number of members, because the lists are of different types and the counts are int16_t. It keeps a tuple of references and a tuple of values. Assigning the value tuple to the reference tuple moves each value into its member. For vectors and integers such a move does not throw, which matters in a destructor that may run while an error is already on its way to the caller. Copying is deleted, since two holders of the same members would both try to restore them.

In ReadPropertyMaster the object replaces the three clear calls, and MasterCount joins the lists. It is created after the file test and after the stream has been opened, so a missing or unreadable file returns or throws before any member is touched. MasterCount reads 0 during the loop instead of its old value, and it is assigned after the loop as before. Discard comes right after that assignment, as the last step before ExportDone is returned. The comment above the function has to change, because the old one promises safety for the count only.

In ReadFieldList I hold six members: ExportColNames, ExportColWidths, ExportColCount, FieldColCount, InsertedColCount and ExportColUbound. The last three are written near the end, where little can go wrong, but the trailing names F_T_H, F_L_H and T_P_H are still appended around there, and an allocation can fail in principle. Holding all the members that the read writes is easier to reason about than arguing for each one why it may be left out. Discard follows the assignment of ExportColUbound.

The function currently collects all items into a vector first and then goes over that vector in a second loop, which trims each item again and tests it for emptiness again. The items are already trimmed and not empty when they go in, so the second test never fires. The first loop does finish the splitting before the lists are cleared, but the parenthesis refusals still come after the clearing, so it gives no real protection. With the previous values held, one loop from cell to column is enough, and there is a single path on which a refusal can happen.

The two parenthesis tests in that loop become one comparison. Today an item with a closing parenthesis and no opening one is refused, and so is an item with an opening one and no closing one, both with the same message. That is exactly the case where the two answers differ, so opens != closes refuses the same items. "TITLE" and "TITLE(1234)" still pass, and "TITLE 1234)" is still refused. An empty cell is skipped before this test, so "TITLE,,AUTHOR," still gives two columns, followed by the three trailing names.

An empty list deserves a look of its own, because it does not end in Fail. A line with only commas stores no column, and the check for ExportColCount == 0 throws. The count starts at 0, because the holder leaves it so, and the check works as before. The thrown error then passes through the destructor, and the earlier columns come back. On an object that has never read a list, the previous values are empty lists and zeros, so a failure leaves it as new.

Tests should run two reads on one object, a good one and then a bad one, and compare all held members with their values after the first. For the master, the bad files are one with a line of two fields and one with type code 40000. For the field list, they are a lone parenthesis in the second item and a line of commas, which throws. Each test should also check that the result or the error number is the same as today. A final test should follow a failed read with a good one and find only the new file's columns, so that restored values can't leak into a later success.

@@ -4,6 +4,9 @@
 
 #include "merrowbind/xml/ModuleConvention.h"
 #include "platform/fso/TextStream.h"
+
+#include <tuple>
+#include <utility>
 
 namespace merrowbind::database {
 
@@ -35,6 +38,35 @@
         throw xml::RunTimeError(xml::ErrOverflow);
     return static_cast<int16_t>(code);
 }
+
+// Holds the previous values of the members that one read fills. The constructor moves the values
+// out and leaves the members empty or 0; the destructor moves them back unless Discard was called.
+// A read that returns early or throws so leaves its members as it found them.
+template <class... Members>
+class PreviousValues {
+public:
+    explicit PreviousValues(Members&... members)
+        : members_(members...), values_(std::exchange(members, Members{})...)
+    {
+    }
+    ~PreviousValues()
+    {
+        // Assigning to the tuple of references moves each value into its member.
+        if (!discarded_)
+            members_ = std::move(values_);
+    }
+
+    PreviousValues(const PreviousValues&) = delete;
+    PreviousValues& operator=(const PreviousValues&) = delete;
+
+    // The read is complete: the members keep what it stored.
+    void Discard() { discarded_ = true; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> values_;
+    bool discarded_ = false;
+};
 
 // Widths with a zero digit end as "1000", as the zero rules have it for the widths the program writes.
 std::string ApplyZeroRules(std::string width)
@@ -69,15 +101,14 @@
 } // namespace
 
 // Fills three parallel lists, one entry per master line, until the end marker or the end of the
-// file. MasterCount is set at the very end, so it changes only when the whole read succeeds.
+// file. The lists and MasterCount change together or not at all: when a line has fewer than three
+// fields, or its type code is refused, they hold again what they held before the read.
 int16_t ClsExportAppend::ReadPropertyMaster()
 {
     if (!xml::FileExists(FilePropMaster))
         return Fail(ExportFailed, 1, "Property Master Does Not Exist");
     platform::fso::TextReader stream(FilePropMaster);
-    MasterPropNames.clear();
-    MasterPropTypes.clear();
-    MasterPropFlags.clear();
+    PreviousValues previous(MasterPropNames, MasterPropTypes, MasterPropFlags, MasterCount);
     std::string line;
     while (stream.ReadLine(line)) {
         if (!line.empty() && line.back() == '\r')
@@ -104,11 +135,13 @@
         MasterPropFlags.push_back(FlagValue(fields[2]));
     }
     MasterCount = static_cast<int16_t>(MasterPropNames.size());
+    previous.Discard();
     return ExportDone;
 }
 
 // Takes the first line of the file as the whole field list and rebuilds the export columns from
-// it.
+// it. When the list is refused or empty, the columns and their counts are those of the previous
+// read again.
 int16_t ClsExportAppend::ReadFieldList()
 {
     if (!xml::FileExists(HeaderFileName))
@@ -121,22 +154,21 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // An item can be refused when columns before it are already stored, and FieldColCount is set
+    // only after the last item, so the previous columns and counts are held until the list is
+    // complete.
+    PreviousValues previous(ExportColNames, ExportColWidths, ExportColCount, FieldColCount, InsertedColCount,
+                            ExportColUbound);
     // The items are quoted cells: a double quote inside one belongs to a custom property's name.
-    std::vector<std::string> items;
-    // Empty cells are dropped, so a doubled or trailing comma adds no column.
-    for (const std::string& cell : xml::SplitCells(line, ','))
-        if (const std::string item = TrimValue(xml::CellValue(TrimValue(cell))); !item.empty())
-            items.push_back(item);
-    ExportColNames.clear();
-    ExportColWidths.clear();
-    ExportColCount = 0;
-    for (const std::string& raw : items) {
-        const std::string item = TrimValue(raw);
+    for (const std::string& cell : xml::SplitCells(line, ',')) {
+        const std::string item = TrimValue(xml::CellValue(TrimValue(cell)));
+        // Empty cells are dropped, so a doubled or trailing comma adds no column.
         if (item.empty())
             continue;
-        if (item.find('(') == std::string::npos && item.find(')') != std::string::npos)
-            return Fail(ExportFailed, 1, "Error Reading Export Field List File");
-        if (item.find('(') != std::string::npos && item.find(')') == std::string::npos)
+        // One kind of parenthesis without the other refuses the whole list.
+        const bool opens = item.find('(') != std::string::npos;
+        const bool closes = item.find(')') != std::string::npos;
+        if (opens != closes)
             return Fail(ExportFailed, 1, "Error Reading Export Field List File");
         AddFieldListColumn(item);
     }
@@ -151,6 +183,7 @@
     for (const char* trailing : {"F_T_H", "F_L_H", "T_P_H"})
         ExportColNames.emplace_back(trailing);
     ExportColUbound = static_cast<int16_t>(ExportColNames.size());
+    previous.Discard();
     return ExportDone;
 }
 
